A null binary or BLOB field keeps its last content internally, and reading the field from a stream can bring that content back. If a null binary value is read from a wide stream holding a character above U+007F, the read throws, yet the value then reports itself present. A null BLOB description read from a wide stream becomes present with the description it had before it was set null.

A failed read should leave the value as it was, and a successful read should not revive old content. Present descriptions must still survive a wide read, and read-only values must still be refused.

A null FieldValue<T> is not empty: SetNull sets the null bit and leaves content_ alone, so the last content sits there unseen. That is safe only while every path that clears the null bit also supplies a new content. The stream reads for Binary and BlobInfo do not all do so, because they call MarkPresent before the new content is in place, and one of them supplies no content at all.

The clearest failure is the wide read of Binary. It calls CheckWritable, then MarkPresent, and then extracts straight into value.content_. The extraction operator turns each wide character into one byte and raises EncodeException for a character above U+007F. When that exception leaves, the null and not-set bits are already cleared. A caller that catches it and asks HasValue gets true for a value that was null and has received nothing valid.

Take a value that held the bytes 1, 2, 3 and was then set null, and a wide stream holding L"abЖ". The last character is U+0416, so the extraction throws. Under the present lines the value is now present, with whatever the operator left in content_, probably still 1, 2, 3. With the new order the exception passes through a temporary, so the value remains null and its stored content is untouched. For the stream L"ab" both versions end with a present value of two bytes.

The wide read of BlobInfo goes wrong without any exception. It reads nothing and only marks the value present, and its comment says that the description stays. For a present value that is a harmless rule, and I keep it. For a null value it means that a description whose name was L"a.txt" before SetNull is present again with that name after the read. The new lines give such a value the empty description, the same result as the narrow read.

Both wide reads need the same starting point: the current content if the value has one, otherwise the type's default. I put that rule into a small file-local template, ReadStart, which relies on HasValue, Content and FieldContent<T>::Default. The BLOB read stores its result directly, while the binary read extracts into it first. Binary shares its bytes between copies and detaches on the first change, so extracting into the copy cannot disturb content_.

A fresh empty Binary as the temporary would be simpler, but it could change one more case. If the stream has already failed, the operator may return without touching its target, and a present value would then lose content that it keeps today. Starting from a copy avoids any dependence on that detail. For a null value in the same situation the result is present and empty instead of present with the old bytes, which is what we want. Saving the state word and restoring it in a catch block is the other option, but it would not undo a partly changed content_.

For the final step I use Store(T&&), which already has the right order: it checks that the value is writable, assigns the content, and only then marks the value present. The two narrow reads can use it as well. Today they mark the value present before assigning content_, so an assignment that throws would leave the same false presence. The narrow binary read still takes everything from the stream before the write check, because Store comes after read.ReadFrom(in, 0).

Read-only values need care in the wide binary read. It must keep its own CheckWritable at the top, since otherwise the stream would be consumed before Store refuses the write. The check inside Store is then redundant but costs a single masked compare. The BLOB reads take nothing from the stream, so the check in Store is enough for them. A read-only value still gets FieldNotWritableException in all four reads, with its state unchanged.

Tests should set a Binary value null, read L"abЖ" through a std::wistringstream, expect EncodeException and then check that HasValue is false. The same failing read on a present value should leave both its state and its bytes as they were. For BlobInfo, one test should null a named description, read it wide and expect a present value with an empty name, while another confirms that a present description keeps its name. A read-only binary value should throw on a wide read and leave the stream position where it was. The comment on the BLOB wide read must also change, since the description now stays only when the value is present.

@@ -1,15 +1,30 @@
 // The value objects of binary data (type 18) and BLOB descriptions (type 19). Neither is
 // set from text: binary data refuses it, and a description is emptied by it.
+// A null value keeps its last content, so a read from a stream marks the value present only
+// once the new content is in place: the old one must not come back, even when a read throws.
 #include <boost/functional/hash.hpp>
 #include <istream>
 #include <ostream>
 #include <string_view>
+#include <utility>
 
 #include "base/fields/field_value_impl.h"
 #include "base/text/error_log.h"
 #include "base/text/stringify.h"
 
 namespace ovra {
+namespace {
+
+// The content that a wide read starts from: a copy of the present one, or the default one
+// for a value that is null or not set, whose last content is no longer valid.
+template <class T>
+T ReadStart(const FieldValue<T>& value) {
+    if (!value.HasValue()) return FieldContent<T>::Default();
+    return value.Content();
+}
+
+}  // namespace
+
 template <>
 struct FieldContent<Binary> {
     static Binary Default() { return Binary(); }
@@ -29,15 +44,16 @@
     static void ReadNarrowOf(FieldValue<Binary>& value, std::istream& in) {
         Binary read;
         read.ReadFrom(in, 0);
-        value.CheckWritable();
-        value.MarkPresent();
-        value.content_ = read;
+        value.Store(std::move(read));
     }
 
+    // The write check comes first: a read-only value leaves the stream unread. A character
+    // that is no byte raises EncodeException, and the value then stays as it was.
     static void ReadWideOf(FieldValue<Binary>& value, std::wistream& in) {
         value.CheckWritable();
-        value.MarkPresent();
-        in >> value.content_;
+        Binary read = ReadStart(value);
+        in >> read;
+        value.Store(std::move(read));
     }
 };
 
@@ -63,15 +79,13 @@
 
     // Nothing is read from the stream; the description is emptied.
     static void ReadNarrowOf(FieldValue<BlobInfo>& value, std::istream&) {
-        value.CheckWritable();
-        value.MarkPresent();
-        value.content_ = BlobInfo();
+        value.Store(BlobInfo());
     }
 
-    // Nothing is read from the stream; the description stays.
+    // Nothing is read from the stream; the description of a present value stays, and a value
+    // without one gets the empty description.
     static void ReadWideOf(FieldValue<BlobInfo>& value, std::wistream&) {
-        value.CheckWritable();
-        value.MarkPresent();
+        value.Store(ReadStart(value));
     }
 };
 
